The progress line treats the length of a file name in bytes as its width on the terminal. A name in Cyrillic or Japanese is therefore shortened although it would fit. When a name really is too long, the cut can fall inside a UTF-8 character and leave stray bytes on the screen. Names should be measured by the columns they fill, including double-width characters and combining accents, and shortened only between whole characters. The line must still leave the last terminal column free. ASCII names must look exactly as they do today.

ProgressText builds the line from two parts, the file name and the tail stored in `rest`. It computes `room`, the space left for the name, from `columns`, which is a number of terminal columns. It then compares `room` with `shown.size()`, which is a number of bytes. The two units agree for ASCII names and for little else. In UTF-8 a Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and two columns.

The first consequence is needless shortening. Take the name "запись.wav" with `columns` at 20 and the short tail at 0 percent. The format "  %3d%%" gives six characters, so `room` is 20 - 1 - 6 = 13. The name has six Cyrillic letters and four ASCII characters, which makes 16 bytes but only 10 columns. The present comparison finds 16 greater than 13 and keeps the last 10 bytes, so the user sees "...ись.wav". The new lines find 10 columns, which fit into 13, and show the whole name.

The second consequence is worse to look at. The `substr` call counts bytes back from the end, so nothing stops it from starting inside a character. Take a name of eight kanji followed by ".wav", which is 28 bytes and 20 columns, with `columns` at 21 and the same tail. Here `room` is 14 and the last 11 bytes are kept. Four of them are ".wav", six are the last two kanji, and one is the final byte of the kanji before them. That lone continuation byte goes to the terminal, which probably draws a replacement mark.

With the new lines the same name has 14 - 3 = 11 columns after the dots. Characters leave the front until the remaining width is at most 11. That point comes with three kanji and ".wav", which fill 10 columns, because a fourth kanji would make 12. The result is the dots, three whole kanji and the extension, 13 columns in all. With the tail the line fills 19 columns, and the one unused column is the price of not splitting a double-width character.

The present code does not make the line overflow for such names. A UTF-8 character does not fill more columns than it has bytes, so counting bytes is too cautious and never too generous. This matters for the fix, because a careless one could introduce wrapping that does not exist today. Counting code points, for example, would treat a kanji as one column and let a Japanese name run to nearly twice its allowance. For that reason the measurement has to know about double-width characters from the start.

An obvious alternative is the C library's `wcwidth`. It is POSIX rather than standard C++, and it depends on the locale the process has set, which ProgressText cannot rely on. A full Unicode library would be far too much for one status line. I prefer two small tables of code ranges, one for characters without a column of their own and one for characters with two. Everything in neither table counts as one column. That keeps ProgressText a function of its arguments alone.

The tables do not reproduce the whole Unicode standard, and their errors should fall on the safe side. Some symbol blocks mix narrow and wide characters, so I list those blocks as double width as a whole. A musical note in a file name may then count as two columns although it is drawn in one. The only effect is that a long name is shortened slightly early. Combining marks missing from the first table likewise count as one column, which also errs towards a shorter line.

The zero-width table matters for ordinary names as well. Some file systems hand out accented letters in decomposed form, as a base letter followed by a combining accent, and the same happens with voiced kana and with Hangul syllables. The lookup in GlyphAt consults the zero-width table before the double-width one. This order is necessary because the kana voicing marks at 0x3099 and 0x309A also lie inside the wide kana range.

The cut needs one extra rule for those marks. If the loop stopped as soon as the width fitted, it could drop a base letter and keep its accent, which would then be drawn onto the last dot. FittedName therefore goes on removing characters while the first remaining one has zero columns. A name that fits is returned untouched, whatever it begins with.

Not every name is UTF-8. The caller passes `filename().string()` of a path, and on Windows that is probably in the system's code page. GlyphAt treats a byte that starts no complete sequence as one character of one column, which is how such a byte counts today. There is a limit to this: two adjacent bytes of another encoding may happen to form a UTF-8 sequence and then count as one character. That can make the measured width a little too small, and I accept it, because the name carries no mark of its encoding.

The decoder has to stay within the string. It reads continuation bytes only after checking that the remaining size covers the sequence that the lead byte announces, so a name that ends in the middle of a character is handled one byte at a time. It advances by at least one byte in every case, so both loops in FittedName end. It does not reject overlong three-byte and four-byte forms, because only the width matters here and the bytes are passed on as they are.

For ASCII names each byte is one character of one column, so the measured width equals `size()`. The loop then removes characters until exactly `room - 3` remain, which is the same suffix that `substr` takes now. The minimum `room` of 8 stays, so at least five columns remain after the dots for ASCII. With double-width characters it may be four, since half a character cannot be shown. The tail is ASCII in both of its forms, so `rest.size()` is still its width, and I say so beside the calculation.

The report tests compare ProgressText with expected strings and also check its `size()` against a limit. For ASCII cases both checks give what they gave before. If a case there has a non-ASCII name, its expected text still has to be checked, though I think that is unlikely. For new cases a check on `size()` would be the wrong tool, because a correct line of kanji may have more bytes than the terminal has columns.

New tests should pin the two examples above as exact strings, the Cyrillic name shown whole at 20 columns and the kanji name cut to three characters at 21. A third case should place the cut right after a base letter with a combining accent and expect the accent to go with it. A fourth should use a name with a lone byte such as 0xE9 and expect it to count as one column. A long ASCII name next to these guards the behaviour that must not move.

@@ -3,12 +3,15 @@
  * the warning about an unchanged result. The text functions only build strings; ProgressLine alone
  * writes, to standard error. Its Start sets the name, the facts and the clock that Show needs,
  * Show redraws the line in place, and Clear wipes it so that other text can follow on a clean
- * line.
+ * line. The progress line has to fit the terminal, so its name is read as UTF-8 and measured in
+ * terminal columns, not in bytes.
  */
 #include "cli/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +19,54 @@
 #include "platform/os/terminal.h"
 
 namespace {
+
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters without a column of their own: they are drawn onto the one before them, or not at
+// all. Marks that are missing here count as one column, which only shortens a name earlier.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowels above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that fill two columns. Blocks that mix narrow and wide symbols are listed whole: a
+// width taken too large leaves a column unused, one taken too small could wrap the line.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x23F3},    // clocks and player symbols
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},    // squares, star, circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // "0:07", "12:40", "1:02:03".
 std::string Clock(double seconds) {
@@ -51,6 +102,61 @@
         return text;
     }
     return Setting(facts.strength, facts.scrub);
+}
+
+// One character of a name: the bytes it takes and the terminal columns it fills.
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`. A byte that starts no complete UTF-8 sequence counts as
+// one character of one column, so a name in another encoding is measured by its bytes.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (bytes == 1 || text.size() - at < bytes) {
+        return {1, 1};
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later byte 6 more.
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    return {bytes, InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The name in at most `room` columns: whole when it fits, else its end after three dots.
+std::string FittedName(const std::string& name, int room) {
+    int columns = 0;
+    for (size_t at = 0; at < name.size();) {
+        const Glyph glyph = GlyphAt(name, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    if (columns <= room) {
+        return name;
+    }
+    // Keeps the end of the name, where the file name stands in a path. Whole characters go from
+    // the front, and with them the marks that were drawn onto the last one gone.
+    size_t cut = 0;
+    while (cut < name.size()) {
+        const Glyph glyph = GlyphAt(name, cut);
+        if (columns <= room - 3 && glyph.columns > 0) {
+            break;
+        }
+        columns -= glyph.columns;
+        cut += glyph.bytes;
+    }
+    return "..." + name.substr(cut);
 }
 
 }  // namespace
@@ -70,15 +176,11 @@
         std::snprintf(tail, sizeof tail, "  %3d%%", static_cast<int>(done));
     }
     const std::string rest = tail;
-    // One column stays free: a line that fills the terminal would wrap on some.
+    // One column stays free: a line that fills the terminal would wrap on some. The rest is ASCII,
+    // so its size is its width. The minimum room of 8 leaves 5 columns after the dots of a
+    // shortened name, even on a very narrow terminal.
     const int room = std::max(8, columns - 1 - static_cast<int>(rest.size()));
-    std::string shown = name;
-    if (static_cast<int>(shown.size()) > room) {
-        // Keeps the end of the name, where the file name stands in a path. The minimum room of 8
-        // leaves 5 characters after the dots, even on a very narrow terminal.
-        shown = "..." + shown.substr(shown.size() - static_cast<size_t>(room - 3));
-    }
-    return shown + rest;
+    return FittedName(name, room) + rest;
 }
 
 std::string SummaryText(const std::string& input, const std::string& output,
